When the disk fills up while the field view's video is being written, the run still ends as if the video were complete. `cv::VideoWriter::write` reports no failure, so the truncated AVI is renamed over the final name and may replace a good video from an earlier run.

Finishing a video that has frames should first make sure that the AVI on disk is structurally complete. If it is not, the commit should return a one-line message saying that the video is incomplete, remove the temporary file and leave the target alone. Complete videos, and runs that wrote no frame, should end as they do today.

The weak point is the handover between `writeFieldVideoFrame` and `commitFieldVideo`. The first ends with `video.writer.write(view)`, which returns `void`, so a frame that does not reach the disk leaves no trace there. The second calls `video.writer.release()`, also `void`, and goes straight to `std::rename`. The commit therefore detects one failure only, that of the rename itself, and a rename needs practically no disk space. On a full disk it will usually succeed and put a truncated file under the final name.

That defeats the purpose of the temporary name. The header promises that the video is renamed into place when complete, and that the commit returns what went wrong with the temporary file then removed. The caller in `field_run.cpp` already keeps the returned string as `videoProblem`, and a non-empty one probably ends the run with that line. So the channel for this failure exists, and only the detection is missing.

I consider detecting it frame by frame first, because that would stop a long run early. The writer most likely buffers, so the size of the temporary file after a single frame says little. Asking the file system for free space before each frame would be a guess about the future, and some file systems report that number badly. Once `release()` has returned, the file is closed and its final state can be examined, so the check belongs between the release and the rename.

The next question is what to compare the file against. Counting frames and reading the count back through `cv::VideoCapture` would need a counter that lives as long as the video. `FieldVideo` is declared in the header, which I am not changing, and a variable in this source file would be shared by the jobs of a batch that run at once. It would also rely on a decoder's idea of the frame count, which for a damaged file can be an estimate.

The AVI format carries its own evidence. The file is a row of RIFF chunks, the first of form `AVI ` and any later ones, used for long videos, of form `AVIX`. Each begins with `RIFF`, then a 32-bit little-endian count of the bytes that follow the count. A writer can only fill that count in when the chunk is finished, so it has a placeholder there until then. If writing stops early, either the placeholder stays or the count points past the end of the file. Walking from chunk to chunk exposes both, and it costs one 12-byte read per chunk whatever the length of the video.

Take a complete file of 1,000,000 bytes. Its count is 999,992, so the chunk ends at 8 + 999,992 = 1,000,000, which is exactly the file's size. `isWholeAvi` returns true and the rename happens as it does now. Now suppose the disk fills at 1,000,000 bytes and the writer leaves 0xFFFFFFFF as its placeholder. The present lines rename that file and return an empty string. With the check, the chunk would end at 4,294,967,303, beyond the file, so the commit returns `cannot write 'out/view.avi': the video is incomplete (is the disk full?)` for a target of that name.

A placeholder of 0 needs the other half of the test. The chunk then seems to end at byte 8, which lies inside the file, and the next head is read from there. It starts with `AVI ` instead of `RIFF`, so the file is refused. A file with fewer than 12 bytes, which is what remains if the disk was full from the start, fails at the first read. RIFF pads chunks of odd length with one byte, so the walk steps over that byte, and it also accepts a file that ends without it.

A run that wrote no frame must keep its present result. In that case the writer was never opened and the temporary file is still empty, so the check would call it incomplete and might hide the real reason why the run ended. I read `video.writer.isOpened()` before the release, because afterwards it is always false, and I check only when a writer was open.

On failure the order matters little, so it need not follow the pattern already used for a failed rename: call `discardFieldVideo`, then build and return the message. The discard releases the writer a second time, which is harmless, then removes the temporary file and clears the name. The target is never touched, so an earlier good video survives. I don't use `describeErrno` here, because `errno` after `release()` need not belong to the write that failed. The message therefore asks about the disk instead of asserting a cause.

The check has a clear limit. It proves that the chunks the file declares are all there, not that every JPEG inside them decodes. Decoding the whole video again would roughly add a second pass over it to each run, which is too much for the failure I am after. I also leave out an `fsync`, since it could hold up the end of every run, and a short file is already apparent from its size.

Tests should pin down four cases. A normal video of a few frames commits, returns an empty string and opens afterwards. A commit without any frame behaves as before. For the failure, a small file system or a file size limit with its signal ignored can cut the writing short; the commit must then return the message, leave no temporary file and keep an existing target byte for byte. A video long enough to need an `AVIX` chunk is worth checking by hand at least once, because it is the only case in which a complete video takes the walk past its first step.

@@ -3,16 +3,22 @@
  * then renames it into place or removes it. `reserveFieldVideo` must come first: it creates the
  * temporary file and sets the paths the others use. `writeFieldVideoFrame` opens the writer on the
  * first frame, taking its size from that frame. `commitFieldVideo` or `discardFieldVideo` ends the
- * run, each clearing `tempPath`.
+ * run, each clearing `tempPath`. The writer never says that a write failed (a full disk), so the
+ * commit checks that the closed file is whole before it takes the final name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -27,6 +33,61 @@
 
 std::string describeErrno(const std::string& path) {
     return "cannot write '" + path + "': " + std::strerror(errno);
+}
+
+// An AVI is a row of RIFF chunks: one of form "AVI ", then, in a long video, others of form
+// "AVIX". Each starts with this head: "RIFF", the count of the bytes that follow the count
+// (32 bits, lowest byte first), and the form.
+constexpr std::size_t riffHeadBytes = 12;
+constexpr std::uint64_t riffCountEnd = 8;  // where the counted bytes start in a chunk
+
+struct RiffHead {
+    std::string name;
+    std::uint64_t countedBytes = 0;
+    std::string form;
+};
+
+// Reads the head of the chunk at `offset`; false when the file ends before the head does.
+bool readRiffHead(std::ifstream& file, std::uint64_t offset, RiffHead& head) {
+    std::array<char, riffHeadBytes> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    head.name.assign(bytes.data(), 4);
+    head.countedBytes = 0;
+    for (std::size_t i = 7; i >= 4; --i) {
+        head.countedBytes = (head.countedBytes << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    head.form.assign(bytes.data() + riffCountEnd, 4);
+    return true;
+}
+
+// Whether the chunks of the closed AVI at `path` fill the file to its end. A writer fills in a
+// chunk's count once the chunk is done: when writing stopped early, the count is still a
+// placeholder or reaches beyond the end of the file.
+bool isWholeAvi(const std::string& path) {
+    std::error_code error;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t offset = 0;
+    do {
+        RiffHead head;
+        if (!readRiffHead(file, offset, head) || head.name != "RIFF" ||
+            head.form != (offset == 0 ? "AVI " : "AVIX")) {
+            return false;
+        }
+        const std::uint64_t end = offset + riffCountEnd + head.countedBytes;
+        if (end > fileBytes) {
+            return false;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        offset = end + head.countedBytes % 2;
+    } while (offset < fileBytes);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +134,18 @@
         // Kept only from the frame that opened the writer; later frames' fps is not read.
         video.fps = fps;
     }
+    // Reports no failure: `commitFieldVideo` finds out whether everything reached the disk.
     video.writer.write(view);
 }
 
 std::string commitFieldVideo(FieldVideo& video) {
+    // Without a frame the writer never opened, and the empty file holds no video to check.
+    const bool hasFrames = video.writer.isOpened();
     video.writer.release();
+    if (hasFrames && !isWholeAvi(video.tempPath)) {
+        discardFieldVideo(video);
+        return "cannot write '" + video.path + "': the video is incomplete (is the disk full?)";
+    }
     // The message is built before the discard, whose remove could overwrite errno.
     if (std::rename(video.tempPath.c_str(), video.path.c_str()) != 0) {
         const std::string problem = describeErrno(video.path);
